The audio server loss tests stop at the first failed run. They never bring the server back and measure again with the same card, and they take the input away only from the microphone card, never from a speaker card. They also check failed runs unevenly: some look only at the run's result and not at the label, its colour or the recorded verdict. Please cover recovery for both kinds of card and input loss for the loudspeaker and balance cards, and hold the failed runs to the same full set of checks. Otherwise a card could stay stuck or show a stale sentence unnoticed.

These tests exist to show that losing the sound server is reported as just that, and not as a fault of the phone's part. What they pin down today is uneven. The speaker case checks the run's result, `meterFailed()`, the label's text, its orange colour and the value that a FAIL verdict records. The microphone case for the same event stops at the colour and never gives a verdict.

The other cases check less. When the microphone's input is taken away, the result, `failed()` and the colour are compared, but not the label's text. When the server stops answering, only the result and `failed()` are looked at. When the server is down from the start, the two results are compared and nothing else. The operator reads the label and the shop receives the recorded value, so these are the places where a wrong sentence would do harm.

A concrete example is a microphone card whose run ends with `noInput` while its label still shows the text of some earlier state, in orange. Under the present checks the result matches, `failed()` is true and the colour is orange, so the test passes. Once the label's text is also compared with `noInput`, the same card fails the test on that comparison.

The more important gap is what happens afterwards. A server that stops usually comes back, and the operator then taps the same card again. No case does that, since each one ends with its first failed run or with a run that measured. A card left unable to start, or one that kept `serverStopped` after a good run, would go unnoticed.

The speaker cards also lack the input-loss case, although they measure through a microphone as well. If the server moved their record stream to another source, the comparison between room and tone would rest on the wrong signal. `SoundMeter` documents that when the input goes away capture is interrupted and its levels are no measurement, and `SpeakerRun` says that `result` then gives the reason. I therefore expect `noInput` there, as on the microphone card.

For the uneven checks I prefer one shared helper over copying the missing lines into every case. `checkReason` takes the card, the store and the expected reason. It compares the result, confirms that the run measured nothing and is no longer waiting, compares the label's text and colour, then clicks FAIL and compares the recorded status and value. Every assertion from the blocks it replaces is still made, so nothing is loosened.

The two runs name their failure differently, `failed()` on `MicRun` and `meterFailed()` on `SpeakerRun`. Two small overloads of `measuredNothing` bridge that, so the helper can be a template over the card type. The other accessors it needs have the same names on both cards. It reads the catalogue id from `testId()`, which saves passing the id beside the card.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. Where the helper is the last step this does no harm, because the failure is already recorded. The recovery cases go on afterwards, so they ask `QTest::currentTestFailed()` and return early instead of restarting a server for a test that has already failed. I keep `QCOMPARE` in the helper, and do not have it return a bool, because the printed actual and expected values are worth having.

The existing `measuring` helper needs care before a second run can rely on it. It clicks the button and waits only until `samples()` is not empty. `SoundMeter` keeps its levels until they are cleared, so on a second run the list may still hold the first run's levels when the button is clicked. With, say, 80 old levels and capture not yet started, the present condition is true at once. With `running()` also required, the same state keeps waiting until the meter captures.

That condition also makes the test of a failed run after a good one more honest, because its server is then stopped while capture is under way and not perhaps just before it. Turning `measuring` into a template lets the speaker cards use it too, since they offer the same `measureButton()` and `run()`.

Restarting the server in the middle of a test has a trap of its own. The connection hands its state to the main thread, so right after a stop it may still describe the old server, and `serverKnown` could succeed on that stale state. `serverBack` therefore waits until the connection reports itself disconnected, then restarts the server, and only then waits for `serverKnown`. The `cleanup` step already restarts a stopped server between tests, so the restart itself is not new ground.

In the microphone recovery case, the first run ends with `serverStopped`, the meter reports `interrupted()`, and the FAIL verdict is recorded. The store entry is then cleared, which also takes back the exercised mark, so waiting for `ran()` really waits for the second run. After the server's return, the result must start with "peak ", `failed()` and `interrupted()` must be false, the label must no longer show the reason, and a PASS must record the new sentence.

For the speaker cards I ask for less on the second run. It has to give a level, end without an interruption and leave a result other than `serverStopped`. Whether the tone meets its threshold through a virtual sink and a restarted playback backend is a different question, and tying this test to it would make it fail for reasons unrelated to recovery. Both rows, the loudspeaker with id 9 and the balance with id 71, go through this, and the shared rows move into one function so that the three speaker cases cannot drift apart.

For the speaker's input loss I unload the remapped source and leave suspending out. PipeWire keeps a recorded source running when it is asked to suspend it, so that row would need a second branch per server and would add little for the speakers. I also leave out a speaker run on a paused server, because playback might then block the main thread before the test can resume the server. The input is unloaded only after the first level, so the run has certainly been listening to it.

@@ -46,6 +46,7 @@
 
 // The sound server stopping while a speaker or microphone card measures: the card says so in
 // orange, as for a meter that cannot start, and a verdict records that, not a fault of the part.
+// Once the server is back, the same card measures again.
 class TestAudioServerLoss : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,12 @@
             return m_pulse->state().source(m_pulse->state().defaultSource) &&
                    !QMediaDevices::audioInputs().isEmpty();
         });
+    }
+
+    // Starts the server again after a test's own `stop`. The connection notices the loss first, so
+    // that `serverKnown` speaks of the new server and not of the state from before the stop.
+    bool serverBack() {
+        return waitUntil([&] { return !m_pulse->state().connected; }) && m_server->restart() && serverKnown();
     }
 
     // The Linux audio session and clock in a test's platform.
@@ -82,10 +89,42 @@
         return module->trimmed();
     }
 
-    // Starts the card's run and waits for its first level.
-    static bool measuring(velk::MicCard& card) {
+    // Starts the card's run and waits until its meter captures and holds a level. A level alone does
+    // not tell: the meter may still hold those of an earlier run before it captures again.
+    template <typename Card> static bool measuring(Card& card) {
         card.measureButton()->click();
-        return waitUntil([&] { return !card.run().meter().samples().isEmpty(); });
+        return waitUntil([&] {
+            const velk::SoundMeter& meter = card.run().meter();
+            return meter.running() && !meter.samples().isEmpty();
+        });
+    }
+
+    // The last run measured nothing, as each kind of run tells it.
+    static bool measuredNothing(const velk::MicRun& run) { return run.failed(); }
+    static bool measuredNothing(const velk::SpeakerRun& run) { return run.meterFailed(); }
+
+    // The card after a run that measured nothing: it shows the reason alone, in orange, and a verdict
+    // records it. Leaves the test with that verdict, a failure. A test that goes on after this asks
+    // `QTest::currentTestFailed` first.
+    template <typename Card>
+    static void checkReason(const Card& card, const velk::ResultStore& store, const QString& reason) {
+        const qint64 id = card.run().testId();
+        QCOMPARE(card.run().result(), reason);
+        QVERIFY(measuredNothing(card.run()));
+        QVERIFY(!card.run().waiting());
+        QCOMPARE(card.resultLabel()->text(), reason);
+        QCOMPARE(card.resultLabel()->textColor(), velk::color(velk::SystemColor::orange));
+        card.testCard()->verdictButton(TestStatus::fail)->click();
+        QVERIFY(store.status(id) == TestStatus::fail);
+        QCOMPARE(store.results().value(id).value, reason);
+    }
+
+    // The speaker cards a test runs through, with their catalogue ids.
+    static void speakerRows() {
+        QTest::addColumn<SpeakerKind>("kind");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("loudspeaker") << SpeakerKind::speaker << qint64(9);
+        QTest::newRow("balance") << SpeakerKind::balance << qint64(71);
     }
 
 private slots:
@@ -98,12 +137,7 @@
     // Each test stops the server; the next one gets it back.
     void cleanup() { QVERIFY(m_server->restart()); }
 
-    void speakerRunSaysTheServerStopped_data() {
-        QTest::addColumn<SpeakerKind>("kind");
-        QTest::addColumn<qint64>("id");
-        QTest::newRow("loudspeaker") << SpeakerKind::speaker << qint64(9);
-        QTest::newRow("balance") << SpeakerKind::balance << qint64(71);
-    }
+    void speakerRunSaysTheServerStopped_data() { speakerRows(); }
     void speakerRunSaysTheServerStopped() {
         QFETCH(SpeakerKind, kind);
         QFETCH(qint64, id);
@@ -116,12 +150,51 @@
         m_server->stop();
         QVERIFY(waitUntil([&] { return t.store.ran().contains(id); }, runWithinMs));
 
-        QCOMPARE(card.run().result(), serverStopped);
-        QVERIFY(card.run().meterFailed());
-        QCOMPARE(card.resultLabel()->text(), serverStopped);
-        QCOMPARE(card.resultLabel()->textColor(), velk::color(velk::SystemColor::orange));
-        card.testCard()->verdictButton(TestStatus::fail)->click();
-        QCOMPARE(t.store.results().value(id).value, serverStopped);
+        checkReason(card, t.store, serverStopped);
+    }
+
+    // A speaker is measured through a microphone: without that input the run ends with no
+    // measurement, and does not compare the levels of another source.
+    void speakerRunEndsWhenItsInputIsTakenAway_data() { speakerRows(); }
+    void speakerRunEndsWhenItsInputIsTakenAway() {
+        QFETCH(SpeakerKind, kind);
+        QFETCH(qint64, id);
+        velk::TestEnvironment t;
+        QVERIFY(serverKnown());
+        const std::optional<QByteArray> module = addMicrophone();
+        QVERIFY(module);
+        const LinuxAudio real(t.fake.platform(), m_pulse);
+        velk::SpeakerCard card(t.env, *velk::catalogueTest(id), kind);
+        QVERIFY(measuring(card));
+        QVERIFY(m_server->pactl({QStringLiteral("unload-module"), QString::fromLatin1(*module)}));
+        QVERIFY(waitUntil([&] { return t.store.ran().contains(id); }, runWithinMs));
+
+        checkReason(card, t.store, noInput);
+    }
+
+    // With the server back, the card that lost it listens again, and the reason is gone.
+    void speakerCardListensAgainOnceTheServerIsBack_data() { speakerRows(); }
+    void speakerCardListensAgainOnceTheServerIsBack() {
+        QFETCH(SpeakerKind, kind);
+        QFETCH(qint64, id);
+        velk::TestEnvironment t;
+        QVERIFY(serverKnown());
+        const LinuxAudio real(t.fake.platform(), m_pulse);
+        velk::SpeakerCard card(t.env, *velk::catalogueTest(id), kind);
+        QVERIFY(measuring(card));
+        m_server->stop();
+        QVERIFY(waitUntil([&] { return t.store.ran().contains(id); }, runWithinMs));
+        QVERIFY(card.run().meter().interrupted());
+        checkReason(card, t.store, serverStopped);
+        if (QTest::currentTestFailed())
+            return;
+
+        t.store.clear(id);
+        QVERIFY(serverBack());
+        QVERIFY(measuring(card));
+        QVERIFY(waitUntil([&] { return t.store.ran().contains(id); }, runWithinMs));
+        QVERIFY(!card.run().meter().interrupted());
+        QVERIFY(card.run().result() != serverStopped);
     }
 
     void micRunSaysTheServerStopped() {
@@ -136,10 +209,7 @@
         QVERIFY(waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs));
 
         // No sentence on what the microphone heard: the meter's reason, in orange.
-        QCOMPARE(card.run().result(), serverStopped);
-        QVERIFY(card.run().failed());
-        QCOMPARE(card.resultLabel()->text(), serverStopped);
-        QCOMPARE(card.resultLabel()->textColor(), velk::color(velk::SystemColor::orange));
+        checkReason(card, t.store, serverStopped);
     }
 
     // The server would move the stream to its fallback (a sink's monitor, say) and the run would
@@ -179,9 +249,7 @@
         }
         QVERIFY(waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs));
 
-        QCOMPARE(card.run().result(), noInput);
-        QVERIFY(card.run().failed());
-        QCOMPARE(card.resultLabel()->textColor(), velk::color(velk::SystemColor::orange));
+        checkReason(card, t.store, noInput);
     }
 
     // Neither the user nor a policy can move the record stream to another source.
@@ -219,8 +287,7 @@
         const bool ran = waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs);
         m_server->resume();
         QVERIFY(ran);
-        QCOMPARE(card.run().result(), notAnswering);
-        QVERIFY(card.run().failed());
+        checkReason(card, t.store, notAnswering);
     }
 
     // A server that is down is said so, never a missing microphone.
@@ -237,8 +304,8 @@
         speaker.measureButton()->click();
         QVERIFY(
             waitUntil([&] { return t.store.ran().contains(11) && t.store.ran().contains(9); }, runWithinMs));
-        QCOMPARE(mic.run().result(), notAnswering);
-        QCOMPARE(speaker.run().result(), notAnswering);
+        checkReason(mic, t.store, notAnswering);
+        checkReason(speaker, t.store, notAnswering);
     }
 
     // After a failed run the card shows that run's reason alone, and a verdict records it.
@@ -256,9 +323,35 @@
         QVERIFY(measuring(card));
         m_server->stop();
         QVERIFY(waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs));
-        QCOMPARE(card.resultLabel()->text(), serverStopped);
-        card.testCard()->verdictButton(TestStatus::fail)->click();
-        QCOMPARE(t.store.results().value(11).value, serverStopped);
+        checkReason(card, t.store, serverStopped);
+    }
+
+    // With the server back, the card that lost it measures again: the sentence on what the
+    // microphone heard takes the reason's place, and the next verdict records that sentence.
+    void micCardMeasuresAgainOnceTheServerIsBack() {
+        velk::TestEnvironment t;
+        QVERIFY(serverKnown());
+        const LinuxAudio real(t.fake.platform(), m_pulse);
+        velk::MicCard card(t.env, *velk::catalogueTest(11), velk::MicOrientation::bottom,
+                           QStringLiteral("bottom mic"));
+        QVERIFY(measuring(card));
+        m_server->stop();
+        QVERIFY(waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs));
+        QVERIFY(card.run().meter().interrupted());
+        checkReason(card, t.store, serverStopped);
+        if (QTest::currentTestFailed())
+            return;
+
+        t.store.clear(11);
+        QVERIFY(serverBack());
+        QVERIFY(measuring(card));
+        QVERIFY(waitUntil([&] { return t.store.ran().contains(11); }, runWithinMs));
+        QVERIFY(!card.run().meter().interrupted());
+        QVERIFY(!card.run().failed());
+        QVERIFY2(card.run().result().startsWith(QStringLiteral("peak ")), qPrintable(card.run().result()));
+        QVERIFY(card.resultLabel()->text() != serverStopped);
+        card.testCard()->verdictButton(TestStatus::pass)->click();
+        QCOMPARE(t.store.results().value(11).value, card.run().result());
     }
 };
 
